The samples test that looks for the tables, bands and elements programs refer to by name only searches the template as it is read from disk. Programs reach those names through the template loader, which promises to ignore upper and lower case and to open the tables. Nothing in this test checks that for these names. Please have each listed name looked up through the loader too, as written, in capitals and in small letters. Tables must come back open and elements with the expected kind, and a name that no sample has must not be found.

The second test reads each of its samples with report::loadTemplate and searches the resulting report. Tables are found by comparing names with Qt::CaseInsensitive, while bands and elements go through findBand and findElement on the same object. That shows that the template contains the names. It does not show that a running program gets them, because programs ask a report::TemplateLoader, and its look-ups are separate functions: tableObject, band and element.

The loader promises more than the parsed report can show. It opens the tables on a data folder, refuses a template whose tables cannot be opened, and finds names without regard to case. For these samples, that matters as much as the names being in the file. If a sample names a table that the data folder lacks, loadTemplate can still return a report and this test can still be satisfied, although a program could not load the sample at all.

I keep the present searches and add the loader beside them, instead of replacing one with the other. The two answer different questions. When a name is missing from the report, the template is at fault. When the report has the name but the loader does not return it, the fault lies in loading or in the look-up. Both work on the same path, so I put it in one variable that loadTemplate and load share.

The loader needs a data folder, so the test gets a CarpetaDePrueba, declared before the loop so that it outlives every loader that opens tables in it. Each sample gets a new loader, so no table, band or element of an earlier sample can answer for a later one. I do not add rows: a table opens without any, and the test is about finding names, not about printing. I do pass a TemplateError to load, because a refusal without its text would leave the reader guessing which table or field caused it.

The spellings come from a small helper, Grafias, which returns the name as written, in capitals and in small letters. Take the band listed as "Detailband". Under the present lines it is searched once, as "Detailband", with findBand. Under the new lines that search remains, and the loader is then asked for "Detailband", "DETAILBAND" and "detailband", each of which has to give a band. If the loader compared names exactly, the first would pass and the other two would fail, with the spelling in the message. For a name that is already all capitals two of the three spellings coincide, which costs one repeated look-up and does no harm.

For a table, finding the object is not enough, so I also check isOpen on what tableObject returns. I choose tableObject over table because it returns the db::Table that the template opened, which has that state. For an element I compare the kind with the expected one for each spelling, since a handler that expects a label is not served by a shape of the same name. Both cases read through the pointer, so they use ASSERT_NE first. A band is only checked for presence, so EXPECT_NE is enough there and the search goes on after a failure, as it does today.

A look-up that answered with something for any name would satisfy the presence checks on bands. So, for each sample, the test also asks the loader for a name that the samples do not have, and expects a null pointer from tableObject, band and element. This is the documented answer when there is no such name, and it gives the positive checks a counterpart. The name is a long invented phrase, so it is most unlikely to clash with a sample added to the list later.

The lists of expected names stay as they are, so a sample whose list of bands or elements is empty has no such names to check through the loader, though it must still load. The comment at the top of the file says what the second test looks at, so it has to mention the loader as well. I leave the test's name alone, because it still describes what is being checked: that the samples have what their programs look for.

@@ -2,8 +2,8 @@
  * Runs the sample templates through the designer's document and the report engine. The first test
  * loads and saves each sample, reads the copy back, fills the tables it names and prints it into a
  * PageCollector; the second looks in three samples for the tables, bands and elements that
- * programs refer to by name. Both read the samples from CarpetaDeReportes, while copies and data
- * go to temporary folders.
+ * programs refer to by name, first in the template as read and then through the loader, as programs
+ * do. Both read the samples from CarpetaDeReportes, while copies and data go to temporary folders.
  */
 #include "trazel/ReportDocument.h"
 
@@ -90,6 +90,13 @@
     return visibles;
 }
 
+// The spellings to try for one name: as written, in capitals and in small letters.
+QStringList Grafias(const char *nombre)
+{
+    const QString escrito = q(nombre);
+    return {escrito, escrito.toUpper(), escrito.toLower()};
+}
+
 } // namespace
 
 TEST(MuestrasDeReportes, CadaUnaAbreSeGuardaVuelveIgualEImprimeUnaPaginaConAlgo)
@@ -154,10 +161,22 @@
          {{"BarCodeROELA", K::Label}, {"BarCodeROELACopia", K::Label}, {"CPESIRO", K::Label}, {"RoelaTotal1", K::Label},
           {"RoelaTotal2", K::Label}}},
     };
+    // Where the loader opens the tables; they need no rows to be found.
+    CarpetaDePrueba carpeta;
     for (const Muestra &m : muestras) {
         SCOPED_TRACE(m.archivo);
-        std::optional<report::Report> r = report::loadTemplate(CarpetaDeReportes() + u'/' + q(m.archivo));
+        const QString ruta = CarpetaDeReportes() + u'/' + q(m.archivo);
+        std::optional<report::Report> r = report::loadTemplate(ruta);
         ASSERT_TRUE(r);
+        // A new loader for each sample, so no name of the one before can answer for this one.
+        report::TemplateLoader cargador(carpeta.carpetaDatos());
+        report::TemplateError error;
+        ASSERT_TRUE(cargador.load(ruta, &error)) << error.text().toStdString();
+        // A name that no sample has is not found, so finding the others means something.
+        const QString ajeno = q("NombreQueNingunaMuestraUsa");
+        EXPECT_EQ(cargador.tableObject(ajeno), nullptr);
+        EXPECT_EQ(cargador.band(ajeno), nullptr);
+        EXPECT_EQ(cargador.element(ajeno), nullptr);
         for (const char *tabla : m.tablas) {
             // Table names are compared without regard to case, so "caja_ed" would do for
             // "Caja_Ed".
@@ -165,15 +184,28 @@
                 return t.name.compare(q(tabla), Qt::CaseInsensitive) == 0;
             });
             EXPECT_NE(hallada, r->tables.end()) << tabla;
-        }
-        for (const char *banda : m.bandas)
+            for (const QString &grafia : Grafias(tabla)) {
+                const db::Table *abierta = cargador.tableObject(grafia);
+                ASSERT_NE(abierta, nullptr) << grafia.toStdString();
+                EXPECT_TRUE(abierta->isOpen()) << grafia.toStdString();
+            }
+        }
+        for (const char *banda : m.bandas) {
             EXPECT_NE(r->findBand(q(banda)), nullptr) << banda;
+            for (const QString &grafia : Grafias(banda))
+                EXPECT_NE(cargador.band(grafia), nullptr) << grafia.toStdString();
+        }
         for (const auto &[nombre, tipo] : m.elementos) {
             const report::Element *e = r->findElement(q(nombre));
             // ASSERT, because the kind is read through this pointer; a missing band above is just
             // reported and the search goes on.
             ASSERT_NE(e, nullptr) << nombre;
             EXPECT_EQ(e->kind, tipo) << nombre;
+            for (const QString &grafia : Grafias(nombre)) {
+                const report::Element *cargado = cargador.element(grafia);
+                ASSERT_NE(cargado, nullptr) << grafia.toStdString();
+                EXPECT_EQ(cargado->kind, tipo) << grafia.toStdString();
+            }
         }
     }
 }
